Fixing cells across a large report gives no sign that work is going on, and a fix can start while another command is still running. Show the wait cursor while a fix is applied, and let a fix do nothing while another command is busy, so the report is not changed underneath that command. The status bar messages stay as they are.

Run calls fix.Apply(document, scope) directly. With one cell selected, or for a review group, the scope stays at its default, which CellFix declares as the whole report, so on a very large report the window can sit still with an ordinary cursor. Run also never asks whether another command is active. CommandContext has a busy guard for this, because events are handled while a command shows its progress, but Run neither respects that guard nor sets it.

CommandContext::RunWithProgress is declared to provide the guard and the wait cursor together, so I put the Apply call inside its work function. Taking a BusyScope by hand would give only the guard and leave the cursor to be managed here. Apply accepts no progress callback, so the work function ignores the one it receives. The progress dialog therefore probably never opens, and a fix still cannot be cancelled; the label and title are passed because the function requires them.

RunWithProgress refuses to start while another command runs, but that check alone comes too late. CommitEditor runs first and could hand open editor text to the report in the middle of the other command. I therefore test Busy() before CommitEditor. I also return when RunWithProgress gives false: the result would still hold its defaults, and Run would go on to treat changed == 0 as an outcome and say there was nothing to fix. One thing still has to be checked: no caller should already hold a BusyScope when it starts a fix, since that fix would now be skipped.

Suppose a trim changes 3 cells while nothing else is running. Result.changed is 3 both today and afterwards, and the code that builds the messages receives the same values. If Busy() is true instead, the present lines commit the editor and change those 3 cells anyway, whereas the new lines return with the report and the status bar untouched. A test should hold a BusyScope, call TrimSpaces and expect unchanged cells, then release it and expect the usual fix and message.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-step cell fixes and reports their outcome in the status bar. NarrowWidth and
  * TrimSpaces fix the selection, FixGroup fixes a whole review group, and all three go through Run.
- * Run commits the cell editor, picks the scope, applies the fix, then reports one of: out of
- * memory, refused, nothing changed, or cells changed plus any fall in the error count.
+ * Run commits the cell editor, picks the scope, applies the fix under the wait cursor, then reports
+ * one of: out of memory, refused, nothing changed, or cells changed plus any fall in the error
+ * count. While another command is running it does nothing and reports nothing.
  */
 #include "FixCommands.h"
 
@@ -50,6 +51,10 @@
 
 void FixCommands::Run(const CellFix &fix, bool overSelection)
 {
+    // Asked before the editor is committed: that too would change the report under the command
+    // that is running.
+    if (context.Busy())
+        return;
     // Text still open in a cell editor must reach the document first, or the fix and the error
     // counts would miss it.
     context.CommitEditor();
@@ -64,7 +69,14 @@
     // Counted before the fix so the message can say how many errors went; a rise or no change is
     // left unmentioned.
     const std::uint64_t errorsBefore = document.Verdicts().ErrorCellCount();
-    const CellFix::Result result = fix.Apply(document, scope);
+    // The whole report may take long: the wait cursor shows that the fix is at work, and the busy
+    // guard keeps other commands out. Apply takes no progress callback, so it cannot be cancelled.
+    CellFix::Result result;
+    const bool ran = context.RunWithProgress(tr("%1：セルを直しています。").arg(fix.Text()), fix.Text(),
+                                             [&](const ReadProgress &) { result = fix.Apply(document, scope); });
+    // Not run, `result` would read as nothing to fix.
+    if (!ran)
+        return;
     if (result.outOfMemory) {
         context.Tell(EditMessages::OutOfMemoryEdit());
         return;
